Simplify how the path of a process's pending open call is worked out. Today `opened_path` does two jobs in one body: it decodes the system call line from /proc, and it turns the result into an absolute path. Two mutable variables carry the decoded values from the first job to the second, and the line that finds the base folder is hard to read. Decoding the call and resolving its path should be separate steps, each readable on its own. The answers must stay exactly as they are for openat, for open where the platform has it, and for other calls.

`opened_path` answers one question, which path the process is trying to open, but it does so in two unrelated steps. It first takes /proc/<pid>/syscall apart into numbers and recognises `SYS_openat` or `SYS_open`. It then reads the path text from the process's memory and, for a relative path, puts a folder in front of it. Each step has its own reasons to fail, and they all end in the same `std::nullopt` inside one function, so a reader has to work out which step a given return belongs to.

The awkward part is the handover between the steps. `dir_fd` starts as `AT_FDCWD` and `name` starts as 0, and an if/else chain then overwrites one or both. The `SYS_open` branch sets only `name` and silently relies on the initial `dir_fd`. The chain is also cut by `#ifdef SYS_open`, so the braces and the `else` have to balance both with and without that block. That is correct today, but it is easy to break when touching either branch.

I will give the decoded call a small type, `OpenCall`, which holds the folder descriptor and the address of the path, and let a function `open_call` produce it. Each recognised call then becomes a single return that states both values, including an explicit `AT_FDCWD` for `SYS_open`. With returns instead of an else chain, the conditional block contains one complete statement, and the final `return std::nullopt` covers every other call number. `opened_path` keeps its name and signature and only does the resolving.

A lighter option is to keep one function and only reorder the branches, but the two mutable variables would remain. Returning a `std::pair` would avoid a new type, but `first` and `second` say nothing about which number is a descriptor and which is an address. I also leave the loop that fills `fields` alone. The check for at least three fields guards the indexing that follows it, and it fits the decoding step as it stands.

The folder lookup has a separate nuisance. `proc_file` takes its leaf as `const char*`, so the descriptor case has to build "fd/" plus the number as a string and then call `.c_str()` on the temporary, and `proc_file` itself is written twice in the conditional. If the leaf is a `const std::string&`, the conditional only has to choose between "cwd" and the descriptor leaf, inside one `proc_file` call. String literals convert implicitly, so existing calls such as the one for "syscall" still compile. The cost is at most a short string construction per call, which is negligible next to opening a file.

Take a line beginning `257 0xffffff9c 0x7ffd1000` on x86-64, where 257 is `SYS_openat`. The present code narrows the second field to an `int`, gets -100, which is `AT_FDCWD`, and takes 0x7ffd1000 as the address. The new code returns an `OpenCall` with those same two values. If the text there is `.gitignore` and the working folder is /work/repo, both give /work/repo/.gitignore. With 0x5 as the second field, both follow the link `fd/5` instead.

The narrowing to `int` has to survive, because the kernel may show the descriptor as an unsigned 32-bit value, and without the cast 0xffffff9c would not compare equal to `AT_FDCWD`. The present code widens the result back to `long`, which adds nothing, so `dir_fd` can simply be an `int`; `std::to_string` gives the same digits for it. An absolute path must still return before any folder is looked up, and a path that cannot be read must still give no value. Both checks stay in the same order.

No caller has to change. The process code asks `fifo_being_opened`, whose declared contract is an absolute path, or an empty text when the call's arguments cannot be read. Tests should go through that function, with a child blocked on opening a FIFO: once by absolute path, once relative to its working folder, and once through `openat` with a real folder descriptor. The last case matters most, since it is the one that reaches the "fd/" leaf.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::string proc_file(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+std::string proc_file(pid_t pid, const std::string& leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
 // A file of /proc, read in one call: they are small and say they are empty.
 std::optional<std::string> read_small(const std::string& path) {
@@ -50,10 +50,16 @@
   return std::nullopt;
 }
 
-// The path the process's open call names, made absolute: the call and its arguments
-// from /proc/<pid>/syscall ("<number> <arg0> <arg1> ..."), the folder from its
-// working folder or the folder descriptor it passed.
-std::optional<std::string> opened_path(pid_t pid) {
+// What an open call was given: the folder descriptor a relative path starts from
+// (AT_FDCWD for the working folder) and the address of the path's text.
+struct OpenCall {
+  int dir_fd;
+  unsigned long long name;
+};
+
+// The open call the process is in, from /proc/<pid>/syscall
+// ("<number> <arg0> <arg1> ..."); none when it is in another call or in none.
+std::optional<OpenCall> open_call(pid_t pid) {
   auto line = read_small(proc_file(pid, "syscall"));
   if (!line) return std::nullopt;
   std::vector<unsigned long long> fields;
@@ -65,22 +71,22 @@
     p = end;
   }
   if (fields.size() < 3) return std::nullopt;
-  long dir_fd = AT_FDCWD;
-  unsigned long long name = 0;
-  if (long(fields[0]) == SYS_openat) {
-    dir_fd = long(int(fields[1]));
-    name = fields[2];
+  if (long(fields[0]) == SYS_openat) return OpenCall{int(fields[1]), fields[2]};
 #ifdef SYS_open
-  } else if (long(fields[0]) == SYS_open) {
-    name = fields[1];
+  if (long(fields[0]) == SYS_open) return OpenCall{AT_FDCWD, fields[1]};
 #endif
-  } else {
-    return std::nullopt;
-  }
-  auto path = text_at(pid, name);
+  return std::nullopt;
+}
+
+// The path the process's open call names, made absolute: the folder is its working
+// folder or the one whose descriptor it passed.
+std::optional<std::string> opened_path(pid_t pid) {
+  const auto call = open_call(pid);
+  if (!call) return std::nullopt;
+  auto path = text_at(pid, call->name);
   if (!path) return std::nullopt;
   if (path->starts_with('/')) return path;
-  auto base = link_target(dir_fd == AT_FDCWD ? proc_file(pid, "cwd") : proc_file(pid, ("fd/" + std::to_string(dir_fd)).c_str()));
+  auto base = link_target(proc_file(pid, call->dir_fd == AT_FDCWD ? "cwd" : "fd/" + std::to_string(call->dir_fd)));
   if (!base) return std::nullopt;
   return *base + "/" + *path;
 }
